On Windows, the loopback test support tells a search for one of this process's sockets to look through a fixed range of handle values, up to 1 << 16. The range is the same however few handles the process has open, so a search that finds nothing asks the system about more than sixteen thousand values, nearly all of them unused. The range should follow what the process actually has open, with some room for handles that other threads open meanwhile. It should never reach further than today, and today's range should remain when the open handles cannot be accounted for.

PossibleHandles starts Windows Sockets and then returns the constants 4, 1 << 16 and 4 as first, end and step. Its comment justifies this with the assumption that a test's few handles keep the table small. The assumption is sound, but the returned range does not use it: the end is 65536 whether the process has a hundred handles or ten thousand.

The declared purpose of HandleValues is a search through the values a socket may have, and FindSocket is declared to return kNone when no socket has the port. Such a search probably asks about every value in the range before it gives up. With the present constants that is (65536 - 4) / 4, or 16383 values, and each question is most likely at least one system call. A test that waits for a socket to appear or disappear would pay that price on each attempt.

Windows can supply the missing fact. GetProcessHandleCount says how many handles the process has open, and GetHandleInformation says whether one particular value is open. I can therefore walk the multiples of four from the bottom and count the open ones until the count matches the total. The value where that happens is the highest open handle, and the search needs to go only a little past it. The count alone is not enough: closed handles leave gaps, so a hundred open handles may well reach beyond the value 400. Lowering the constant would only be a different guess, and a wrong one would hide a socket that exists.

Suppose the process has 100 handles open, at every multiple of four from 4 to 400. Today the range is {4, 65536, 4}, which is 16383 values. With the walk, the hundredth open handle is met at 400, and the end becomes 400 + 4 + 1024 = 1428, so the search covers 356 values. The walk itself adds 100 handle queries and two count queries. If the same 100 handles have gaps between them and the highest is 800, the walk takes 200 steps and the end is 1828. The range follows the highest value and not the number of handles.

Other threads are the main difficulty, because a loop under test may open or close sockets during the walk. If a handle is closed before the walk reaches it, the total may never be met; the walk then runs to the limit and returns 65536, which is slower but is exactly today's answer. If handles are opened, the total read at the start is too low, so I read it again once it is met and keep walking if it has grown. One narrow case remains: a handle already counted is closed while another is opened further up, which leaves the total unchanged and can stop the walk early.

That case, and sockets opened between the walk and the search, are why I keep 256 spare handle values past the last one met. New handles usually take freed values or values close to the ones in use, so this margin should cover what a test opens in that short time. It is a margin and not a guarantee, but the cost of 256 extra values is small next to the thousands that are saved.

The old end stays as the upper limit. A process whose highest handle is 65000 would otherwise get 66028, and the result is cut to 65536. The same limit is returned when GetProcessHandleCount fails. No result is therefore wider than the present one, and the first value and the step remain 4, so the struct means the same to whoever reads it.

StartWindowsSockets has to stay ahead of the walk, because starting the library may open handles of its own and these should be part of the count. The end now also depends on the moment of the call. FindSocket should ask for the range on every search and not keep an earlier one, or a socket opened much later could lie past the end. It probably does so already, since the range comes from a function, but this still has to be checked.

A test should pin down that a socket just opened through sockets::Open lies inside the returned range, and that end is never above 1 << 16. It could also open a few hundred sockets, close the lower ones and check that the highest is still inside, which exercises the gaps. An exact end should not be asserted, because the number of handles a process has at start differs between Windows versions.

@@ -1,6 +1,8 @@
 #include <winsock2.h>
 //
 #include <ws2tcpip.h>
+
+#include <optional>
 
 #include "platform/win_sockets.h"
 #include "support/loopback_peers.h"
@@ -38,6 +40,49 @@
 
 namespace system_sockets {
 
+namespace {
+
+// Handle values are multiples of four, from four up. No search goes as far as
+// kHandleLimit, however many handles the process has open.
+constexpr sockets::Handle kHandleStep = 4;
+constexpr sockets::Handle kHandleLimit = 1 << 16;
+// Kept past the last open handle, for those that other threads open before
+// the search gets there.
+constexpr sockets::Handle kSpareValues = 256 * kHandleStep;
+
+// How many handles of any kind this process has open; nothing when Windows
+// does not say.
+std::optional<DWORD> OpenHandleCount() {
+    DWORD count = 0;
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) return std::nullopt;
+    return count;
+}
+
+bool IsOpenHandle(sockets::Handle value) {
+    DWORD flags = 0;
+    return ::GetHandleInformation(reinterpret_cast<HANDLE>(FdAsSocket(value)), &flags) != 0;
+}
+
+// Where a search may end: a little past the value at which every open handle
+// has been met, or kHandleLimit when they cannot all be accounted for.
+sockets::Handle EndOfHandles() {
+    std::optional<DWORD> open = OpenHandleCount();
+    DWORD met = 0;
+    for (sockets::Handle value = kHandleStep; open && value < kHandleLimit; value += kHandleStep) {
+        if (IsOpenHandle(value)) ++met;
+        if (met < *open) continue;
+        // Another thread may have opened more since they were counted.
+        open = OpenHandleCount();
+        if (open && met >= *open) {
+            const sockets::Handle end = value + kHandleStep + kSpareValues;
+            return end < kHandleLimit ? end : kHandleLimit;
+        }
+    }
+    return kHandleLimit;
+}
+
+}  // namespace
+
 bool Listen(sockets::Handle socket) { return ::listen(FdAsSocket(socket), 4) == 0; }
 
 sockets::Handle AcceptOne(sockets::Handle listener) {
@@ -62,11 +107,12 @@
     return ntohs(a.sin_port);
 }
 
-// Socket handles are kernel handles: multiples of four, from the low values
-// up, in a table a test's few handles keep small.
+// Socket handles are kernel handles, so the range reaches as far as the
+// process has handles open at the time of the call. Windows Sockets starts
+// first, so that any handles it opens for itself are counted too.
 HandleValues PossibleHandles() {
     StartWindowsSockets();
-    return {4, 1 << 16, 4};
+    return {kHandleStep, EndOfHandles(), kHandleStep};
 }
 
 }  // namespace system_sockets
